The Edit menu test plays seven steps on the default font, from Move to Delete, but compares the canvas only once, at the end. By then Fill has covered most of the cell that Copy and both mirrors worked on, so a wrong result there can pass unseen. Swapped H and V mirrors would pass too, because together they turn the glyph half round either way. Check the canvas, cursor and screen after each step of this run, and keep the check of the whole run. Also correct the script's remark on where Fill begins.

The test plays one script through a single call of `edit_menu` and then compares the canvas with a model. The script moves the glyph of A onto B, copies it to the cell below and to the left, mirrors that copy twice, cancels a Copy, fills a block and deletes part of the fill. Only the state after the last step is compared, so each earlier step is judged by whatever the later ones leave of it.

They leave very little of it. The copied and mirrored cell spans x 8 to 15 and y 24 to 31. The model then sets x 9 to 20 and y 25 to 32, apart from a cleared corner, whatever was there before. That overwrites 49 of the cell's 64 dots, and only row 24 and column 8 still show the work of Copy and the two mirrors. Those 15 dots correspond to the bottom row and the right column of the glyph, which are probably blank in a font of this size.

The second weakness does not depend on Fill. The model writes `glyph_a[7 - y][7 - x]` into the cell, which is a mirror across followed by a mirror down. The two operations commute, so the result is the same half turn in either order. If the H item mirrored down and the V key mirrored across, the final canvas would be identical.

Dot (10, 26) shows both problems. Under the present lines the expected value is 1, because the dot lies inside the fill, and this holds whatever Copy and the mirrors do. When the canvas is compared right after the H mirror, the same dot has to equal the glyph's dot at column 5, row 2. If H wrongly mirrored down, it would hold the dot at column 2, row 5. After the V mirror it has to equal the dot at column 5, row 5.

So I want a comparison after each step. The simplest idea is to drop Fill and Delete, or to move them to another cell. That would uncover the mirrored cell, but it would still compare only the half turn, and it would lose the case where a Fill begins at the cursor left by a cancelled Copy. I prefer to keep the input as it is and look at it more often.

Another idea is to leave the menu with Esc after each command and call `edit_menu` again within the same headless run. That changes what is being tested, because the present run has all the commands follow one another inside one stay in the menu. State carried from one command to the next is part of what it exercises, and I do not want to lose that.

Instead I let the script grow. `EditRun::step` appends the input of one command, adds `key Esc`, and plays everything so far from a fresh program state on the default font. The first call plays only the Move, the second plays the Move and the Copy, and the seventh plays the same input events as today. The full run therefore remains, with its checks on the return value, `headless_script_done`, the canvas and `expect_clean_end`.

The shorter runs introduce no new kind of input. Each is a prefix of the input that already works, closed by the Esc that already closes the script. This matters because a poll that finds the script used up ends the process with status 3, so every prefix has to finish the menu itself. `headless_start` keeps its own copy of the text, so passing the `c_str()` of a temporary string is safe.

The model has to grow in the same way. Each step carries a small function that applies its command to a `Dots`, and `step` replays all of them on a copy of the canvas taken right after start-up. Replaying costs next to nothing and avoids carrying expected dots from one run to the next. The functions capture nothing, so plain function pointers are enough.

Two operations on `Dots` cover all the commands. `fill` sets a block to one value, which serves Fill, Delete and the cells vacated by Move. `put` places a block with its top left dot at a given position, optionally mirrored across or down. It reads from a copy of the dots, because a mirror has the same block as source and destination and would otherwise read dots it has already overwritten. I take H as across and V as down, because the present comment on the model describes the result as mirrored across and then down, in the order in which the script runs them.

The cursor after each step follows from the mouse movements, with 8 units to a dot. The Move ends at (23, 23), the Copy at (8, 24), the H mirror at (15, 31) and the V mirror back at (8, 24). The cancelled Copy leaves the cursor at (9, 25), Fill ends at (20, 32) and Delete at (15, 31), which is the position checked today. `expect_clean_end` states what every block command leaves behind, so it suits each step as well as the last one.

Working out these positions shows that one remark in the script is wrong. It says that Fill begins where the cancelled Copy began, but that Copy begins at (8, 24) and the pointer then moves by one dot each way before the right button cancels. The model's fill starts at (9, 25), where the cursor was left. I correct the remark, and I give Delete a remark of its own because it becomes a separate step. Both are comment lines in the script and do not change its input.

For the cancelled Copy the model function does nothing. The comparison then says that the cancel leaves the canvas exactly as the V mirror left it and keeps the cursor at (9, 25). In the present test a stray change inside the filled area would disappear under the fill.

When a step fails, the reader needs to know which one it is, since the same checks now run seven times. `SCOPED_TRACE` with the step's input lines puts them into the failure message, and those lines start with the remark that names the command. The price is seven short runs instead of one, which I accept for a test that can tell the two mirrors apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/block.h"
@@ -63,81 +64,110 @@
 struct Dots {
   std::vector<uint8_t> d;
   uint8_t& at(int x, int y) { return d[y * CANVAS_STRIDE + x]; }
+  // Sets every dot of block r, both corners inclusive.
+  void fill(const Rect& r, uint8_t value) {
+    for (int y = r.y0; y <= r.y1; ++y) {
+      for (int x = r.x0; x <= r.x1; ++x) at(x, y) = value;
+    }
+  }
+  // Puts block r with its top left dot on (left, top), mirrored across (left
+  // to right) or down (top to bottom) when asked.
+  void put(const Rect& r, int left, int top, bool across = false, bool down = false) {
+    Dots from = *this;
+    for (int y = 0; y <= r.y1 - r.y0; ++y) {
+      for (int x = 0; x <= r.x1 - r.x0; ++x) {
+        at(left + x, top + y) = from.at(across ? r.x1 - x : r.x0 + x, down ? r.y1 - y : r.y0 + y);
+      }
+    }
+  }
+};
+
+// A script for the Edit menu that grows by one command a step. Every step
+// plays the script so far from the start, so no later command can cover up
+// what this one did.
+struct EditRun {
+  std::string script;
+  std::vector<void (*)(Dots&)> models;
+  // The command's input lines, what it makes of the canvas, and the dot (x, y)
+  // it leaves the cursor on.
+  void step(const char* lines, void (*model)(Dots&), int16_t x, int16_t y) {
+    SCOPED_TRACE(lines);
+    script += lines;
+    models.push_back(model);
+    reset_program_state();
+    char error[200] = "";
+    ASSERT_TRUE(headless_start((script + "key Esc\n").c_str(), error, sizeof error)) << error;
+    start_editor_on_default_font();
+    Dots want{std::vector<uint8_t>(canvas, canvas + CANVAS_HEIGHT * CANVAS_STRIDE)};
+    for (const auto apply : models) apply(want);
+
+    EXPECT_EQ(edit_menu(), 0);
+    EXPECT_TRUE(headless_script_done());
+    EXPECT_EQ(std::vector<uint8_t>(canvas, canvas + CANVAS_HEIGHT * CANVAS_STRIDE), want.d);
+    expect_clean_end(x, y);
+    headless_stop();
+  }
 };
 
 // The user's own input through the headless host, on the default font: the
 // mouse selects and places, keys and the popup start the commands, and the
-// right button cancels.
+// right button cancels. Checked after each command; the last step is the whole run.
 TEST(edit_menu, runs_every_command_from_the_mouse_and_keys_on_the_default_font) {
-  reset_program_state();
-  const char script[] =
+  EditRun run;
+  run.step(
       "# Move the glyph of A (cell 1, 2) one cell to the right, onto B\n"
       "move 64 128\n"
       "key m\n"
       "move 56 56\n"
       "click left\n"
       "move 64 0\n"
-      "click left\n"
+      "click left\n",
+      [](Dots& want) {
+        want.put({8, 16, 15, 23}, 16, 16);
+        want.fill({8, 16, 15, 23}, 0);
+      },
+      23, 23);
+  run.step(
       "# Copy it from cell 2, 2 to cell 1, 3, selected from its bottom right corner\n"
       "key C\n"
       "move -56 -56\n"
       "key Enter\n"
       "move -64 64\n"
-      "key p\n"
+      "key p\n",
+      [](Dots& want) { want.put({16, 16, 23, 23}, 8, 24); }, 8, 24);
+  run.step(
       "# H mirror of that cell from the popup's third item\n"
       "key Enter\n"
       "key Down\n"
       "key Down\n"
       "key Enter\n"
       "move 56 56\n"
-      "key e\n"
+      "key e\n",
+      [](Dots& want) { want.put({8, 24, 15, 31}, 8, 24, /*across=*/true); }, 15, 31);
+  run.step(
       "# V mirror of it back from the bottom right corner\n"
       "key v\n"
       "move -56 -56\n"
-      "key Enter\n"
+      "key Enter\n",
+      [](Dots& want) { want.put({8, 24, 15, 31}, 8, 24, /*across=*/false, /*down=*/true); }, 8, 24);
+  run.step(
       "# A Copy cancelled by the right button\n"
       "key c\n"
       "move 8 8\n"
-      "click right\n"
-      "# Fill over four cells from where the cancelled Copy began, then Delete part of it\n"
+      "click right\n",
+      [](Dots&) {}, 9, 25);
+  run.step(
+      "# Fill over four cells from where the cancelled Copy left the cursor\n"
       "key f\n"
       "move 88 56\n"
-      "key Enter\n"
+      "key Enter\n",
+      [](Dots& want) { want.fill({9, 25, 20, 32}, 1); }, 20, 32);
+  run.step(
+      "# Delete part of it, from the fill's bottom right corner\n"
       "key D\n"
       "move -40 -8\n"
-      "click left\n"
-      "key Esc\n";
-  char error[200] = "";
-  ASSERT_TRUE(headless_start(script, error, sizeof error)) << error;
-  start_editor_on_default_font();
-
-  Dots want{std::vector<uint8_t>(canvas, canvas + CANVAS_HEIGHT * CANVAS_STRIDE)};
-  const auto cell = [&](int left, int top, int x, int y) -> uint8_t& {
-    return want.at(left + x, top + y);
-  };
-  uint8_t glyph_a[8][8];
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      glyph_a[y][x] = cell(8, 16, x, y);
-      cell(8, 16, x, y) = 0;
-    }
-  }
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      cell(16, 16, x, y) = glyph_a[y][x];
-      // Mirrored across and then down: turned half round.
-      cell(8, 24, x, y) = glyph_a[7 - y][7 - x];
-    }
-  }
-  for (int y = 25; y <= 32; ++y) {
-    for (int x = 9; x <= 20; ++x) want.at(x, y) = x >= 15 && y >= 31 ? 0 : 1;
-  }
-
-  EXPECT_EQ(edit_menu(), 0);
-  EXPECT_TRUE(headless_script_done());
-  EXPECT_EQ(std::vector<uint8_t>(canvas, canvas + CANVAS_HEIGHT * CANVAS_STRIDE), want.d);
-  expect_clean_end(15, 31);
-  headless_stop();
+      "click left\n",
+      [](Dots& want) { want.fill({15, 31, 20, 32}, 0); }, 15, 31);
 }
 
 }  // namespace
